When a launcher description has a TOML syntax error, the error message gives the path, line and column. When a field's value is rejected, a key is unknown, or BannerData is present although BannerKind carries no banner, the message gives only the path and the field name, and the admin has to search a long file for it. These messages should start with path, line and column in the same form as syntax errors. An entry of StatusTexts should be located individually. A missing field has no position, so its message stays as it is. The wording after the position must not change.

ParseDescription reports errors in two styles. When toml::parse throws, the catch block takes e.source().begin and builds path, line, column and the parser's description. When VisitConfigFields fails, the code only puts the path and a colon in front of the text that the visitor left in error. The BannerData check and the check for unread keys build their messages the same way, from the path and a name. The position is therefore lost exactly where the admin has written valid TOML with a wrong value in it.

The information is already there, because toml++ keeps a source region on every parsed node and on every key. The cause is that ParseVisitor hands back only a string, so by the time ParseDescription adds the path, it no longer knows which node was being checked. I need the visitor to remember that position and ParseDescription to use it.

I keep the position as a member of ParseVisitor, called at, and set it wherever a node is fetched. The alternative is to pass a node or a position to every Fail call, but that touches each check in the visitor and makes it easy to forget one. Get is the common entry point for a named field, so setting the position there covers ordinary values, including an image path whose file cannot be read. The member goes last in the struct with a default initializer, so the existing aggregate initialization of visitor still compiles.

Two places go below the level of Get and need their own assignment. In StatusText, Get returns the whole array, whose position is the opening bracket, and that helps little when the entries are spread over many lines. I take the element first, record where it starts, and then pass it to TextNode. In Fields, each part of a rectangle or size has its own node, so the position moves to that part before IntNode checks it.

The edge case in Fields is a table with the right number of keys but one misspelt name. Then t->get(key) returns null and there is no node to locate. If I only skipped the assignment, the position would still be that of the previous part, and the message would point at a correct number. I fall back to the node of the whole table instead. A field that is missing altogether is similar: Get resets the position to zero, and a zero source_position converts to false, so the message keeps its present form with the path alone.

The format belongs in one place, so a small lambda in ParseDescription builds the prefix, and the syntax error branch uses it too. For a parse error with a real position the result is the same text as now. For an unread key I use key.source(), because the name itself is the mistake. For BannerData I fetch the node with table.get instead of asking table.contains, which answers the same question and also gives me the position of the value.

Suppose config.toml has an unknown key Colour at the start of line 70. The present message is "config.toml: Colour: not a configuration field", and the new one is "config.toml:70:1: Colour: not a configuration field". If line 88 reads BannerData = "b.png" while BannerKind is 0, the message now starts with "config.toml: BannerData: present", and it will start with "config.toml:88:14: BannerData: present", since the value begins in column 14. If WindowSize is absent, both versions give "config.toml: WindowSize: missing".

The config commands and the tests call ParseDescription with the same arguments as before, and its results and warnings do not depend on the new member. Only the error text changes, so I still have to check that no test compares a whole message including the path prefix. New tests should pin the line for a bad StatusTexts entry in the middle of the list, the line and column for an unknown key, the table's position for a misspelt part of a rectangle, and the unchanged message for a missing field.

@@ -209,6 +209,9 @@
     // Every name looked up, whether found or not; ParseDescription uses it to reject keys that no
     // field reads.
     std::set<std::string> seen;
+    // Where the value being checked starts in the file; zero when its key is missing.
+    // ParseDescription puts it in front of a field error.
+    toml::source_position at{};
 
     bool Fail(const std::string& field, const std::string& why) {
         error = field + ": " + why;
@@ -219,6 +222,8 @@
     const toml::node* Get(const char* name) {
         seen.insert(name);
         const toml::node* node = table.get(name);
+        // Reset for a missing key, so that its error does not point at the field read before it.
+        at = node ? node->source().begin : toml::source_position{};
         if (!node) error = std::string(name) + ": missing";
         return node;
     }
@@ -253,7 +258,10 @@
         if (!arr || arr->size() != kStatusTextCount) return Fail("StatusTexts", "expected a list of exactly 12 texts");
         // get(i) stays in range because the size was just checked; the field name in any error
         // points to the element.
-        return TextNode("StatusTexts[" + std::to_string(i) + "]", arr->get(static_cast<std::size_t>(i)), v);
+        const toml::node* element = arr->get(static_cast<std::size_t>(i));
+        // The list spans many lines, so the error gives the place of the element, not of the list.
+        at = element->source().begin;
+        return TextNode("StatusTexts[" + std::to_string(i) + "]", element, v);
     }
     bool IntNode(const std::string& field, const toml::node* node, std::int32_t& v) {
         // Also handles a null node, which Fields passes when a key is missing from its table.
@@ -313,8 +321,11 @@
             return Fail(n, "expected { " + keys + " }");
         }
         for (const auto& [key, dst] : parts) {
+            const toml::node* part = t->get(key);
+            // A missing part has no place of its own, so its error gives that of the whole table.
+            at = (part ? part : node)->source().begin;
             // Errors name the part, for example "WindowSize.width".
-            if (!IntNode(std::string(n) + "." + key, t->get(key), *dst)) return false;
+            if (!IntNode(std::string(n) + "." + key, part, *dst)) return false;
         }
         return true;
     }
@@ -380,29 +391,36 @@
         error = why;
         return false;
     }
+    // The start of an error message: "path:line:column: ", or "path: " when the position is zero.
+    const auto located = [&path](const toml::source_position& at) {
+        std::string prefix = path;
+        if (at) prefix += ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+        return prefix + ": ";
+    };
     toml::table table;
     try {
         // toml::parse throws parse_error on a syntax error; the path is passed as the source name.
         table = toml::parse(text, path);
     } catch (const toml::parse_error& e) {
         // The error is reported as path:line:column followed by the parser's description.
-        const auto& at = e.source().begin;
-        error = path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-                std::string(e.description());
+        error = located(e.source().begin) + std::string(e.description());
         return false;
     }
     PatcherConfigData config;
     // The folder is the description's own folder, which Block uses to resolve image paths. error
     // and warnings are bound by reference.
     ParseVisitor visitor{table, fs::path(path).parent_path(), error, warnings, {}};
-    // A field error gets the path in front of the "field: reason" text that the visitor set.
+    // A field error gets the path, and the place of the value if there is one, in front of the
+    // "field: reason" text that the visitor set.
     if (!VisitConfigFields(config, visitor)) {
-        error = path + ": " + error;
+        error = located(visitor.at) + error;
         return false;
     }
     // With BannerKind at 0 or below, a BannerData key is an error even when it is empty.
-    if (config.BannerKind <= 0 && table.contains("BannerData")) {
-        error = path + ": BannerData: present, but BannerKind " + std::to_string(config.BannerKind) + " carries no banner";
+    const toml::node* banner = table.get("BannerData");
+    if (config.BannerKind <= 0 && banner) {
+        error = located(banner->source().begin) + "BannerData: present, but BannerKind " +
+                std::to_string(config.BannerKind) + " carries no banner";
         return false;
     }
     // Marks BannerData as read, so a BannerData key that passed the check above is not rejected as
@@ -411,7 +429,7 @@
     // Any key that no field read is rejected; the first one found is reported.
     for (const auto& [key, node] : table) {
         if (!visitor.seen.count(std::string(key.str()))) {
-            error = path + ": " + std::string(key.str()) + ": not a configuration field";
+            error = located(key.source().begin) + std::string(key.str()) + ": not a configuration field";
             return false;
         }
     }
